The tests for quitting check what stays in the history only after a single explicit terminate followed by destruction of the controller. A process can also end by destroying the controller alone, or after terminate has been called twice, and a controller can go away before it ever launched. Please cover these endings. A session-only history should keep just its pinned and protected clips, and a persistent one should keep its clip and list it at the next launch. A controller that never launched should leave the stored history alone. A mistake here loses clips or keeps ones meant to go.

The two termination tests finish in the same way: they call terminate() once, reset the controller, and compare what storedTitles() reads back from disk. That covers one ending. AppController promises more than this, because its terminate() is declared idempotent and its destructor is said to run it too. Neither termination test has a variant that relies on the destructor alone or on a second explicit call.

The gap matters most for the session-only mode. Suppose the clearing happened only in an explicit terminate() and the destructor forgot it. In the session-only test the library holds three clips before the quit. The explicit call clears the unprotected one, so the comparison with "pinned" and "protected" succeeds today and the missing work in the destructor goes unnoticed. Without the explicit call, the third clip would still be on disk and the same comparison would fail. That is the difference I want the tests to be able to see.

What varies between these endings is just the number of terminate() calls before destruction. I therefore make that number the parameter of a fixture derived from AppControllerTest, with the values 0, 1 and 2. Zero is the destructor alone, one is today's sequence, and two exercises the repeated call. An int also prints readably in a failure, which a struct without its own printer would not.

The alternative is a loop over cases inside each test, in the table style with SCOPED_TRACE that suits cases sharing one folder. Here it fits badly. Each ending needs a history that no earlier ending has touched, so the loop would have to reset the data folder and the settings by hand. An early return from an ASSERT in one case would also hide the remaining ones. With a value-parameterised suite, GoogleTest builds a new fixture for each value, and the folder and the probe are fixture members, so they are new as well. The bodies of the existing tests also keep their indentation.

The ending itself goes into one helper, quit(), which takes the unique_ptr by value. It calls terminate() GetParam() times and then resets the pointer. Taking ownership matters because storedTitles() opens the folder again, and the store should be released by then. After quit(std::move(controller)) the local pointer in the test is null, so nothing can keep the store open by accident. This replaces the pair of terminate() and reset() in both tests, and the comment about releasing the store moves to the helper in substance.

For the value 1, quit() performs exactly the calls that stand there now, so no present check is lost. For 0 the loop body does not run and only the destructor acts. For 2 the second terminate() meets a controller that has already been terminated, and then the destructor follows. In all three runs the session-only comparison expects "pinned" and "protected", and the persistent comparison expects "kept". The expected values do not depend on the parameter, and that is the property being pinned down.

The persistent test gets one more check. Reading the store directly proves that the clip is on disk, but what the user cares about is that it is listed after the next start. I launch a second controller with running() and compare titlesIn() with the same single title. The temporary controller lives until the end of the full expression, so its library is valid while the titles are copied out. The pasteboard cannot easily confuse this, since a copy from before the launch should not be captured, and the same text again would most likely only refresh the stored clip.

The last case is a controller that is made but never launched. I store one clip, write the session-only setting, and pass make() straight to quit(). The history is opened by launch(), so there is nothing this controller could rightly clear, and "from last session" must still be stored afterwards. The setting is what gives the case its point: with the default mode a wrongly eager quit would pass unnoticed. All three values make sense here too, because an explicit terminate() before a launch should be as harmless as destruction.

I considered also switching the history mode during a run and then quitting. That asks when the setting is read, which is a different question from how the process ends, so I leave it out and keep the suite to one subject.

Two side effects are worth knowing. The two existing tests change their suite and gain a numeric suffix, so a filter that names them under AppControllerTest no longer finds them, while the test names proper stay the same. They also run three times each, which costs a few more launches. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions it applies to, so I keep it directly below the fixture, where the meaning of the numbers is explained.

@@ -96,6 +96,24 @@
     test::TempFolder folder;
     test::AppProbe probe;
 };
+
+// For what a quit leaves on disk, which must not depend on how the process ends. The parameter is
+// the number of terminate() calls before the controller is destroyed: with 0 the destructor does
+// all the work, and with 2 the second call must change nothing. Each value gets a folder and a
+// probe of its own.
+class AppControllerQuitTest : public AppControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the controller over, so that its store is released on return and the test can open the
+    // folder again.
+    void quit(std::unique_ptr<AppController> controller) {
+        for (int call = 0; call < GetParam(); ++call) {
+            controller->terminate();
+        }
+        controller.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminateCalls, AppControllerQuitTest, ::testing::Values(0, 1, 2));
 
 // ---- Launch ----
 
@@ -539,7 +557,7 @@
 
 // ---- Termination ----
 
-TEST_F(AppControllerTest, ASessionOnlyHistoryIsClearedAtLaunchAndAtQuitKeepingPinnedAndProtected) {
+TEST_P(AppControllerQuitTest, ASessionOnlyHistoryIsClearedAtLaunchAndAtQuitKeepingPinnedAndProtected) {
     {
         // The block closes this store before the controller opens the same folder.
         auto store = ClipStore::open(data());
@@ -563,21 +581,35 @@
     // Two kept clips and the new one make 3, so the quit below really has something to clear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->library()->headers().size() == 3; }, 5000));
 
-    controller->terminate();
-    // The store is released before storedTitles opens the folder again.
-    controller.reset();
+    quit(std::move(controller));
     EXPECT_EQ(sorted(storedTitles()), (std::vector<std::string>{"pinned", "protected"}));
 }
 
-TEST_F(AppControllerTest, APersistentHistoryOutlivesQuit) {
+TEST_P(AppControllerQuitTest, APersistentHistoryOutlivesQuit) {
     auto controller = running();
     test::copyText(*probe.pasteboard, "kept");
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->library()->headers().size() == 1; }, 5000));
     // The same end as in the session-only test, but with the default history mode, where quitting
     // must delete nothing.
-    controller->terminate();
-    controller.reset();
+    quit(std::move(controller));
     EXPECT_EQ(storedTitles(), std::vector<std::string>{"kept"});
+    // The next launch lists the clip again.
+    EXPECT_EQ(titlesIn(*running()->library()), std::vector<std::string>{"kept"});
+}
+
+// A controller that was never launched has not opened the history, so the session-only setting
+// alone must not make its end clear anything.
+TEST_P(AppControllerQuitTest, AQuitWithoutALaunchLeavesASessionOnlyHistoryAlone) {
+    {
+        // Closed again before the controller is made, as in the session-only test.
+        auto store = ClipStore::open(data());
+        ASSERT_TRUE(store);
+        storedClip(**store, "from last session", 100);
+    }
+    withSettings([](Preferences& preferences) { preferences.setHistoryMode(HistoryMode::sessionOnly); });
+
+    quit(make());
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"from last session"});
 }
 
 // ---- Remote rules ----
